The page cannot say, for a single download group, whether its folder should be shown once the group finishes. The auto-open option covers auto-download groups alone, so a manually created group opens its folder even when the page considers that unwelcome. Let createGroup accept an optional boolean member "openAfterDownload". When true or false, it decides for that group, whatever the auto-open option says, and it should still hold after a restart. A value that is not a boolean should be refused. Groups created without the member must behave exactly as they do today.

The decision to show a finished group's folder is taken in groupStateSent. Once a group is finished and its id and bucket are newly entered in m_shownGroups, a single condition can keep the folder closed: m_options.autoOpenAfterDownload is off and isAutoDownloadGroup answers true. Every other finished group goes on to the file explorer. The existing comment says so outright: turning auto-open off affects only auto-download groups.

That leaves two things the page cannot express. It cannot keep the folder of a manually created group closed, because no setting reaches such a group. It also cannot ask for one auto-download group to be shown while the option is off, except by switching the option for all of them and switching it back at the right moment. That workaround is fragile, because the option is read when the group finishes and not when it is created.

The natural place for the choice is createGroup, where the page already describes the group with "summary", "autoDownload" and "downloadPath". An optional boolean "openAfterDownload" fits beside them. I prefer it to another option in setConfiguration that would cover manual groups too. A second global switch would still treat all manual groups alike, and it would still be read at finishing time, so two groups running side by side could not differ.

The choice then has to travel from creation to completion. I could keep a map from group id to choice in the handler, but that would need a new member in the class header, and it would be lost when the program ends. The file already has a better carrier: the groupInfo map, in which createGroup writes "1" or "0" under kAutoDownloadGroupInfoKey. The download manager rebuilds that map from its stored entries after a restart, so a choice kept there survives with the group. I add a second key, kOpenAfterDownloadGroupInfoKey, with the same "1" and "0" values.

The key is written only when the member is present. This matters because absence carries meaning: it says that the page left the decision to the option. Writing a default of "1" would make every auto-download group open its folder even with auto-open off, and a default of "0" would close the folders of manual groups. It also means that a group created without the member gets exactly the map it gets now, with one entry, and that groups stored before this feature existed read as having made no choice.

Reading therefore needs three answers, while isAutoDownloadGroup gives only two: a missing map, a missing entry and a "0" all come back as false. I move its lookup and parsing into a helper, groupFlag, which takes the key and returns GroupFlag::Absent, Off or On. isAutoDownloadGroup becomes a comparison with On, so its result is unchanged for every text: "1" and "12x" still give true, while "0", "abc" and a missing entry still give false. I choose an enum over std::optional<bool>, because an optional that holds false is easily mistaken for an empty one in a condition.

In groupStateSent the group's choice is looked at first. Off logs a line with the group id and returns. Absent falls through to the present condition, with its present log text. On skips that condition, so the folder is shown regardless of the option. The more specific statement wins in both directions, which is the simplest rule to explain to whoever writes the page.

Take a manual group created with "openAfterDownload": false, which completes normally with auto-open at either setting. Under the present lines the member is ignored, the map holds only AUTO_DOWNLOAD with "0", isAutoDownloadGroup is false, and the folder opens. Under the new lines the map also holds OPEN_AFTER_DOWNLOAD with "0", groupFlag returns Off, and the function returns before any explorer is created. Now take an auto-download group created with "openAfterDownload": true while autoOpenAfterDownload is false. Today it stops at the condition with the "corresponding option set" message. With the new lines groupFlag returns On, the condition no longer applies, and the folder is shown.

The new check stays after the insertion into m_shownGroups, just as the option check does. A group whose folder is deliberately left closed thus counts as dealt with, and a later state of the same group neither opens the folder nor repeats the log line. After a restart that set starts out empty, and a finished group may be reported again. The stored choice then gives the same answer once more, which is exactly why I want it kept with the group.

A member of the wrong type must not silently turn into a default. checkMemberKind with MemberKind::Flag already refuses such members of this request, null included, and names the member in the failure. I put the new check next to the existing ones, before the manager is asked for and before any folder is chosen, so that a request with "openAfterDownload": "no" fails without a chooser appearing first. A page that happens to send a non-boolean under this name today would start to be refused, but the name has no meaning at present, so I consider that acceptable.

Two comments need attention besides the code. The description at the top of the file says that showing the folder is skipped only for auto-download groups with auto-open off, which would no longer be the whole rule. The comment above the option check needs to say that it applies when the group made no choice. The reply of createGroup stays as it is, since the page already knows what it asked for.

Tests should pin down the combinations that differ: a manual group with false stays closed, an auto-download group with true opens while the option is off, and an auto-download group with false stays closed while the option is on. Beside them, groups without the member should be checked against both settings of the option, and their map should hold only the auto-download entry. A text, number or null for the member should fail the query with no group created. Finally, a second finished state for a group with false should still leave the explorer untouched.

@@ -4,8 +4,9 @@
  * work runs on the worker thread against a shared pointer to the download manager. m_destination
  * picks and checks folders, and m_options holds the current options, which setConfiguration
  * replaces only after every check passes. When a group's state is sent and the group has finished,
- * groupStateSent opens its folder in the desktop's file explorer, once per group. It skips this
- * for auto-download groups when auto-open is off.
+ * groupStateSent opens its folder in the desktop's file explorer, once per group. A group created
+ * with "openAfterDownload" decides for itself whether its folder opens. Without that member, the
+ * folder stays closed only for auto-download groups when auto-open is off.
  */
 #include "bridge/QueryHandlerDownloadManager.h"
 
@@ -30,22 +31,37 @@
 using fv_transfers::CDownloadManager;
 using fv_transfers::CTransferManagerBase;
 
+// The page's choice for one group: createGroup writes "1" or "0" under this key when the request
+// has "openAfterDownload" and leaves the key out otherwise, and groupStateSent reads it back. The
+// map is stored with the group, so the choice outlives a restart.
+const char* const kOpenAfterDownloadGroupInfoKey = "OPEN_AFTER_DOWNLOAD";
+
 const TransferBridgeNames kNames{"ferrovan::CQueryHandlerDownloadManager::", "QueryHandlerDownloadManager: ",
                                  "_downloadManager_fileStateChanged(", "_downloadManager_groupStateChanged("};
 
-bool isAutoDownloadGroup(const CDownloadManager::GroupState& state)
+// What a group's info says under one of the "1" or "0" keys. Absent is kept apart from Off: a
+// group without the entry leaves the decision to someone else.
+enum class GroupFlag { Absent, Off, On };
+
+GroupFlag groupFlag(const CDownloadManager::GroupState& state, const char* key)
 {
     if (!state.groupInfo)
-        return false;
-    const auto entry = state.groupInfo->find(kAutoDownloadGroupInfoKey);
+        return GroupFlag::Absent;
+    const auto entry = state.groupInfo->find(key);
     if (entry == state.groupInfo->end())
-        return false;
+        return GroupFlag::Absent;
     long value = 0;
     const std::string& text = entry->second;
-    // Unparsable text leaves value at 0, so "1" gives true and "0" or "abc" give false; "12x"
-    // parses as 12, which gives true.
+    // Unparsable text leaves value at 0, so "1" gives On and "0" or "abc" give Off; "12x" parses
+    // as 12, which gives On.
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value != 0;
+    return value != 0 ? GroupFlag::On : GroupFlag::Off;
+}
+
+bool isAutoDownloadGroup(const CDownloadManager::GroupState& state)
+{
+    // A group without the entry is not an auto-download group.
+    return groupFlag(state, kAutoDownloadGroupInfoKey) == GroupFlag::On;
 }
 
 bool isFinished(const CDownloadManager::GroupState& state)
@@ -162,6 +178,7 @@
     checkMemberKind(request, "summary", MemberKind::Text, name);
     checkMemberKind(request, "autoDownload", MemberKind::Flag, name);
     checkMemberKind(request, "downloadPath", MemberKind::Text, name);
+    checkMemberKind(request, "openAfterDownload", MemberKind::Flag, name);
     CDownloadManager& downloads = manager();
     std::string folder;
     bool autoDownload = false;
@@ -182,6 +199,11 @@
     utf8ToWide(url, folderUrl);
     auto groupInfo = std::make_shared<CDownloadManager::GroupInfoMap>();
     (*groupInfo)[kAutoDownloadGroupInfoKey] = autoDownload ? "1" : "0";
+    // Without the member no entry is written, and the auto-open option decides when the group
+    // finishes.
+    const Json::Value openAfterDownload = request.get("openAfterDownload", Json::Value());
+    if (openAfterDownload.isBool())
+        (*groupInfo)[kOpenAfterDownloadGroupInfoKey] = openAfterDownload.asBool() ? "1" : "0";
 
     const int id = downloads.createGroup(bucket.bucketId, bucket.bucketType, bucket.token, bucket.tokenExpires,
                                          folderUrl, groupInfo);
@@ -269,9 +291,17 @@
     // once the group has finished.
     if (!isFinished(state) || !m_shownGroups.emplace(state.id, state.bucketId).second)
         return;
-    // Turning auto-open off affects only auto-download groups; other finished groups still open
-    // their folder.
-    if (!m_options.autoOpenAfterDownload && isAutoDownloadGroup(state)) {
+    // The page's choice for this group comes before the auto-open option, in both directions.
+    const GroupFlag choice = groupFlag(state, kOpenAfterDownloadGroupInfoKey);
+    if (choice == GroupFlag::Off) {
+        logBridgeInformation(
+            "Not opening folder in explorer after download completion as chosen for the group with id " +
+            std::to_string(state.id));
+        return;
+    }
+    // Without a choice, turning auto-open off affects only auto-download groups; other finished
+    // groups still open their folder.
+    if (choice == GroupFlag::Absent && !m_options.autoOpenAfterDownload && isAutoDownloadGroup(state)) {
         logBridgeInformation(
             "Not opening folder in explorer after download completion due to corresponding option set");
         return;
